When a text is drawn with an end ellipsis, the highlighted range disappears wherever it falls on cut-off characters. If a match lies entirely behind the "...", the cell shows no highlight at all, so the user cannot tell that the range is there. Please show the ellipsis in the highlight colours whenever the range covers any character after the last one shown in that row, including when the last row is blank and holds just the ellipsis. The added highlight must stay inside the drawing rectangle unless clipping is off. Otherwise, drawing should look as it does today.

DrawTextRows draws a row plainly first. It then computes the part of the highlighted range that lies inside the row, fills a rectangle behind that part and draws the text again in the selection colour, clipped to the rectangle. The end ellipsis comes after that and is a single OutRowText call in the ordinary text colour. Nothing in that call consults SelStart or SelLength, and this is the gap.

The loss comes from the upper limit of the visible part. The variable to is the smaller of SelStart + SelLength and row.Offset + row.Length, made relative to the row. When the row is drawn with an ellipsis, row.Length is already the number of characters left in front of the dots. Characters behind that point therefore drop out of the calculation, and the condition from < to simply fails for a range that starts there.

Take a font where each character is 8 wide, an ellipsis width of 24 and a rectangle from 0 to 80. The row starts at 0 with Offset 0 and has been cut to 7 characters, so its Width is 56. With SelStart 12 and SelLength 2, from is 12 and to is 7, so nothing is highlighted and the dots at 56 are plain. The user sees an ordinary cell, although two of its characters are in the range.

With the new rule I compare the end of the range, 14, with the end of the shown characters, 7. Since 14 is greater, the ellipsis is filled from 56 to 80 with the selection background and drawn again in the selection text colour. With SelStart 5 and SelLength 4, the present code highlights 40 to 56 and stops there. The new code highlights the same span and continues over the dots to 80, so the highlight reads as one band.

The rule needs only the end of the range. If a non-empty range ends after the last shown character, its last character is necessarily a hidden one, wherever the range starts. The comparison has to be strict: a range of SelStart 5 and SelLength 2 ends at 7, covers only shown characters and must leave the dots plain. An empty range must never colour them either, so the length is checked as well.

There is a second place that writes an ellipsis. A last row with no characters, drawn with ForceEndEllipsis, gets its dots through a separate call and then skips the rest of the loop, including the highlight code. For such a row with Offset 20, a range with SelStart 24 and SelLength 3 ends at 27, past 20, and belongs on those dots just as much. I want both places to go through one helper, so that they cannot disagree on the rule.

I considered colouring the dots by simply calling SetTextColor before the existing output. That gives selection-coloured text on the normal background, which can be hard or impossible to read, because the selection colours are meant as a pair. The fill and the text colour have to go together, exactly as they do for the row's own characters.

Another option is to stretch the existing selection rectangle to the right so that it covers the dots as well. It does not work for a range that begins behind the cut, because from then exceeds the row's length and there is no sensible left edge to measure. It does not help the blank row either. Treating the ellipsis as a separate piece with its own rectangle is simpler, and it handles both situations.

The brush, the text colour and the range are now needed for two kinds of pieces, so I gather them in a small class next to TClipSaver, with the same scope-bound style. It makes the brush only for a non-empty range, as now, and frees it in its destructor instead of through the explicit DeleteObject at the end. One private method does the fill, the narrowed clip, the colour change and the second text output. The row's characters and the ellipsis both use it, which keeps the two looks identical.

The calculation for the row's own characters moves over unchanged: the same from and to, the same measurements through MeasureText with the row's tab setting, and the same rectangle height from the row's Y and RowHeight. I also keep the order in which the row is drawn plain first and the covered part is drawn over it. The ellipsis follows the same order, so its plain form is always output, and the highlighted form goes on top when the rule applies.

Clipping needs care, because a background fill outside the rectangle is far more noticeable than a few stray dots. The branch for a blank row outputs its ellipsis without setting a clip. If that row has Y 32 and RowHeight 16 while the rectangle ends at 40, an unbounded fill would run down to 48 and paint over whatever lies below. I therefore intersect the ellipsis area with the drawing rectangle unless NoClip is set, and skip the highlight when the intersection is empty. The plain dots of that branch keep the output they have today.

For a row with characters, the present code draws the ellipsis only when its start is left of R.Right, and narrows the clip to the band when the dots would stick out on the right. I leave both conditions alone. If no ellipsis is drawn, there is nothing to highlight. Inside that clip, the intersection with the rectangle gives the same right edge.

Nothing changes in the signature or in how rows are laid out, so callers compile as before. The visible difference is limited to an ellipsis that a non-empty range reaches past the shown characters. The edit view code passes its own SelStart and SelLength straight to DrawTextRows, so it gains the behaviour without changing. That those values always lie within the text is probably so, but it is worth checking, since DrawTextRows does not receive the length of the whole text.

A test should draw a cut single line with distinct selection colours and look for the background colour in the ellipsis area. It should cover a range wholly behind the cut, one that straddles it, and one that ends exactly at the last shown character, where the dots must stay plain. A further case should force the ellipsis on a blank last row that extends below the rectangle, and check that no selection background appears beneath the bottom edge. An empty range should give the same pixels as a call without any selection arguments.

@@ -45,6 +45,68 @@
 void OutRowText(HDC DC, int X, int Y, const char* Text, int Count, bool ExpandTabs) {
   if (ExpandTabs) TabbedTextOut(DC, X, Y, Text, Count, 0, nullptr, X);
   else TextOut(DC, X, Y, Text, Count);
+}
+
+// The highlighted character range of one drawing. Rows are drawn plain first; what the range covers
+// is then filled and drawn again in the highlight's colours. The brush is made only for a range
+// that is not empty, and freed on leaving the scope.
+class TRowHighlight {
+public:
+  TRowHighlight(HDC DC, int Start, int Count, TColor BkColor, TColor TextColor)
+      : FDC(DC), FStart(Start), FCount(std::max(Count, 0)), FTextColor(ColorToRGB(TextColor)) {
+    if (FCount > 0) FBrush = CreateSolidBrush(ColorToRGB(BkColor));
+  }
+  ~TRowHighlight() {
+    if (FBrush) DeleteObject(FBrush);
+  }
+  TRowHighlight(const TRowHighlight&) = delete;
+  TRowHighlight& operator=(const TRowHighlight&) = delete;
+
+  // Draws over the part of the range inside the row's shown characters.
+  void DrawOverRow(const TcxTextRowData& Row, const TcxTextLayoutParams& P) const {
+    const int from = std::max(FStart, Row.Offset) - Row.Offset;
+    const int to = std::min(FStart + FCount, Row.Offset + Row.Length) - Row.Offset;
+    if (FCount <= 0 || from >= to) return;
+    const int x1 = Row.X + (from > 0 ? MeasureText(FDC, Row.Text, from, P.ExpandTabs).cx : 0);
+    const int x2 = Row.X + MeasureText(FDC, Row.Text, to, P.ExpandTabs).cx;
+    DrawPart(TRect(x1, Row.Y, x2, Row.Y + P.RowHeight), Row.X, Row.Y, Row.Text, Row.Length,
+             P.ExpandTabs);
+  }
+
+  // Draws over the ellipsis at X when the range covers a character after the row's shown ones,
+  // which the ellipsis stands for. The fill stays inside R unless clipping is off.
+  void DrawOverEllipsis(const TcxTextRowData& Row, int X, const TcxTextLayoutParams& P,
+                        const TRect& R) const {
+    if (FCount <= 0 || FStart + FCount <= Row.Offset + Row.Length) return;
+    const TRect whole(X, Row.Y, X + P.EllipsisWidth, Row.Y + P.RowHeight);
+    TRect area = whole;
+    if (!P.NoClip && !IntersectRect(area, whole, R)) return;
+    DrawPart(area, X, Row.Y, EllipsisText, EllipsisLength, false);
+  }
+
+private:
+  // Fills Area and draws the text at (X, Y) again, clipped to it.
+  void DrawPart(const TRect& Area, int X, int Y, const char* Text, int Count,
+                bool ExpandTabs) const {
+    FillRect(FDC, &Area, FBrush);
+    TClipSaver clip(FDC);
+    IntersectClip(FDC, Area);
+    const COLORREF oldColor = SetTextColor(FDC, FTextColor);
+    OutRowText(FDC, X, Y, Text, Count, ExpandTabs);
+    SetTextColor(FDC, oldColor);
+  }
+
+  HDC FDC;
+  int FStart, FCount;
+  COLORREF FTextColor;
+  HBRUSH FBrush{};
+};
+
+// The end ellipsis of Row at X, highlighted when the range reaches the characters it stands for.
+void DrawEllipsis(HDC DC, const TcxTextRowData& Row, int X, const TcxTextLayoutParams& P,
+                  const TRect& R, const TRowHighlight& Highlight) {
+  OutRowText(DC, X, Row.Y, EllipsisText, EllipsisLength, false);
+  Highlight.DrawOverEllipsis(Row, X, P, R);
 }
 
 // Whether a space measured alone is as wide as its running extent: true unless justification
@@ -315,14 +377,13 @@
   }
 }
 
+// A highlighted range that reaches characters cut off by the end ellipsis shows on the ellipsis.
 int DrawTextRows(HDC DC, const TRect& R, const TcxTextLayoutParams& Params, const TcxTextRows& Rows,
                  int RowCount, int SelStart, int SelLength, TColor SelBkColor, TColor SelTextColor,
                  bool ForceEndEllipsis) {
   RowCount = std::min(RowCount, int(Rows.size()));
   const int prevBkMode = SetBkMode(DC, TRANSPARENT);
-  HBRUSH selBrush{};
-  if (SelLength > 0) selBrush = CreateSolidBrush(ColorToRGB(SelBkColor));
-  const COLORREF selText = ColorToRGB(SelTextColor);
+  const TRowHighlight highlight(DC, SelStart, SelLength, SelBkColor, SelTextColor);
   const int rectWidth = R.Width();
   for (int i = 0; i < RowCount; ++i) {
     TcxTextRowData row = Rows[size_t(i)];
@@ -331,7 +392,7 @@
     const TRect band(R.Left, row.Y, R.Right, rowBottom);
     if (row.Length <= 0) {
       if (lastRow && ForceEndEllipsis && Params.EndEllipsis)
-        OutRowText(DC, std::max(row.X, R.Left), row.Y, EllipsisText, EllipsisLength, false);
+        DrawEllipsis(DC, row, std::max(row.X, R.Left), Params, R, highlight);
       continue;
     }
     const bool ellipsis =
@@ -360,33 +421,18 @@
         row.X = std::max(row.X, R.Left);
       }
       OutRowText(DC, row.X, row.Y, row.Text, row.Length, Params.ExpandTabs);
-      // The part of the highlighted range inside this row.
-      const int from = std::max(SelStart, row.Offset) - row.Offset;
-      const int to = std::min(SelStart + SelLength, row.Offset + row.Length) - row.Offset;
-      if (SelLength > 0 && from < to) {
-        const int x1 =
-            row.X + (from > 0 ? MeasureText(DC, row.Text, from, Params.ExpandTabs).cx : 0);
-        const int x2 = row.X + MeasureText(DC, row.Text, to, Params.ExpandTabs).cx;
-        TRect sel(x1, row.Y, x2, rowBottom);
-        FillRect(DC, &sel, selBrush);
-        TClipSaver selClip(DC);
-        IntersectClip(DC, sel);
-        const COLORREF oldColor = SetTextColor(DC, selText);
-        OutRowText(DC, row.X, row.Y, row.Text, row.Length, Params.ExpandTabs);
-        SetTextColor(DC, oldColor);
-      }
+      highlight.DrawOverRow(row, Params);
       if (ellipsis) {
         const int x = row.X + row.Width;
         if (x < R.Right) {
           TClipSaver ellipsisClip(DC);
           if (!Params.NoClip && x + Params.EllipsisWidth > R.Right) IntersectClip(DC, band);
-          OutRowText(DC, x, row.Y, EllipsisText, EllipsisLength, false);
+          DrawEllipsis(DC, row, x, Params, R, highlight);
         }
       }
     }
     if (justify) SetTextJustification(DC, 0, 0);
   }
-  if (selBrush) DeleteObject(selBrush);
   SetBkMode(DC, prevBkMode);
   return prevBkMode;
 }
